When a save name ends in a directory part, as in "/tmp/", "/tmp/." or "/tmp/..", WithDefaultExtension still attaches the default extension. The result is a hidden file name nobody typed, such as "/tmp/.gbc", so a save can silently land in an odd file. Such names should come back unchanged, so that the mistake stays visible to whoever opens the path. Real file names must keep their present results.

WithDefaultExtension takes the text after the last '/' as base and looks for a dot in it to decide whether the name already has an extension. It treats whatever is left in base as a file name, even when base is empty or is one of the two directory entries "." and "..". The `!base.empty()` test in front of `base.back()` only keeps that call safe. An empty base then falls through to the last return, which appends a dot and the extension.

With extension "gbc", "/tmp/" has an empty base, so today it becomes "/tmp/.gbc". For "/tmp/..", the last dot is at position 1 of a two-character base, so the check for an existing extension does not apply. The branch for a trailing dot then gives "/tmp/..gbc". "/tmp/." takes that same branch and gives "/tmp/.gbc". In all three cases a path that names a directory turns into a path that names a hidden file. Opening a directory for writing fails and can be reported, whereas writing the hidden file probably succeeds and leaves the user searching for their work.

I want the function to recognise these three forms of base before it looks at dots, and to return fileName as it came. Returning an empty string would also signal a problem, but the save dialog code returns this function's result directly, and an empty name probably reads there as a cancelled dialog. Throwing would be foreign to a function that already answers unusable input by handing the name back. Asking the file system whether the path is a directory would catch more, but it would make a pure string function depend on the disk. The spelling of the name is enough for these cases.

The base name extraction and the directory check each fit in a small helper next to the other string helpers, which leaves the main function as a short series of decisions. Once an empty base returns early, the `!base.empty()` condition is redundant and can go, because `base.back()` is then only reached with at least one character. The comparison has to be with exactly "." and "..". A base such as "..." is a legal file name and should still become "...gbc", and ".hidden" must still become ".hidden.gbc". The bare names "." and "..", without any slash, are covered too, since base is then the whole name.

A test should pin "/tmp/", "/tmp/." and "/tmp/.." with "gbc" as unchanged, and the bare ".." as well. The existing expectations for "/tmp/set", "/tmp/set.bmp", "/tmp/v1.0/set", "/tmp/.hidden" and "/tmp/set." mark the other side of the boundary, and none of them has a base that the new check matches. Adding "..." would guard against someone later widening the check to every name made of dots.

@@ -26,6 +26,18 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part after the last '/', or the whole name when it has no '/'; "dir/" gives "".
+std::string BaseName(const std::string& fileName) {
+  std::size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Takes a base name. True for those of "dir/", "dir/." and "dir/..", which name a directory and
+// hold no file name that an extension could belong to. "..." is an ordinary file name.
+bool NamesDirectory(const std::string& base) {
+  return base.empty() || base == "." || base == "..";
 }
 
 }  // namespace
@@ -66,15 +78,18 @@
 
 std::string WithDefaultExtension(const std::string& fileName, const std::string& extension) {
   if (extension.empty() || fileName.empty()) return fileName;
-  std::size_t slash = fileName.rfind('/');
-  std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  std::string base = BaseName(fileName);
+  // Left alone, so that opening the path fails visibly; with extension "bmp", "dir/" would
+  // otherwise become the hidden file "dir/.bmp".
+  if (NamesDirectory(base)) return fileName;
   // A leading dot names a hidden file, not an extension.
   std::size_t dot = base.rfind('.');
   // Example with extension "bmp": "dir/a.b/name" has no dot in its base and becomes
   // "dir/a.b/name.bmp"; ".hidden" becomes ".hidden.bmp"; "name." becomes "name.bmp"; "name.ico"
   // stays as it is.
   if (dot != std::string::npos && dot > 0 && dot + 1 < base.size()) return fileName;
-  if (!base.empty() && base.back() == '.') return fileName + extension;
+  // The base is not empty here: NamesDirectory has taken that case.
+  if (base.back() == '.') return fileName + extension;
   return fileName + "." + extension;
 }
 
